The hit test misses when the target is as wide or as tall as the agent, or larger, and spans the agent completely on that axis, even though the two squares plainly overlap. Such overlaps should count as hits, so playfields with big targets can be played. Touching must still miss.

SquaresHit decides each axis by asking whether one of the target's two edges lies strictly between the agent's edges, through StrictlyInside. That works while the target is smaller than the agent, because any overlap then puts at least one target edge inside. Once the target is at least as large on an axis, both of its edges can lie outside the agent's span or level with its ends, and that axis reports no overlap. PlayGeometry lets a caller choose the agent's and target's sizes separately, so this is a real limit on the sizes that can be played. The default sizes of 16 and 8 do not run into it.

Take an agent spanning 0 to 16 on both axes and a target 24 wide and high that spans -4 to 20. Neither -4 nor 20 is strictly between 0 and 16, so across and down are both false and the result is a miss. With the covering case added, -4 <= 0 and 16 <= 20 hold on both axes, and the result is a hit. A 16-pixel target exactly on top of the agent also misses today, because 0 < 0 and 16 < 16 are false, and it becomes a hit.

I keep the two edge tests and add a third condition per axis, rather than calling SquaresHit again with the squares exchanged. The exchange would still miss a target that is wider than the agent but less tall, since neither rectangle then has edges inside the other on both axes. Deciding per axis handles that mix. The covering test includes level edges but requires the agent's span to be non-empty, so an agent of size 0 keeps missing.

A target narrower than the agent can never cover it, so results at the default sizes stay the same. A 16-pixel target starting at 16 still only touches and misses. Tests should pin down the larger target, the equal square in the same place, the wide but flat target, and that touching case. The stall detector also asks SquaresHitAt, so it should probably see these overlaps as hits too.

@@ -25,6 +25,12 @@
 // True when `edge` lies strictly between `from` and `to`.
 bool StrictlyInside(std::int64_t edge, std::int64_t from, std::int64_t to) {
   return from < edge && edge < to;
+}
+
+// True when the span `outerFrom` to `outerTo` holds all of `from` to `to`, level ends included.
+// An empty inner span does not count, so an agent without a size hits nothing.
+bool Covers(std::int64_t outerFrom, std::int64_t outerTo, std::int64_t from, std::int64_t to) {
+  return from < to && outerFrom <= from && to <= outerTo;
 }
 
 double ReadOutput(const std::string& output, int index, std::string& field) {
@@ -68,10 +74,14 @@
   const std::int64_t pBottom = std::int64_t{target.Top} + target.Height;
   // Touching is not enough: for an agent spanning 0 to 16, a target 8 wide with its left edge at
   // 16 misses, and at 15 it counts.
-  const bool across =
-      StrictlyInside(target.Left, agent.Left, aRight) || StrictlyInside(pRight, agent.Left, aRight);
-  const bool down =
-      StrictlyInside(target.Top, agent.Top, aBottom) || StrictlyInside(pBottom, agent.Top, aBottom);
+  // A target at least as large as the agent can have no edge inside it and still overlap: one
+  // spanning -4 to 20 covers that agent. Each axis is judged alone, so a wide, flat target counts.
+  const bool across = StrictlyInside(target.Left, agent.Left, aRight) ||
+                      StrictlyInside(pRight, agent.Left, aRight) ||
+                      Covers(target.Left, pRight, agent.Left, aRight);
+  const bool down = StrictlyInside(target.Top, agent.Top, aBottom) ||
+                    StrictlyInside(pBottom, agent.Top, aBottom) ||
+                    Covers(target.Top, pBottom, agent.Top, aBottom);
   return across && down;
 }
 
